On a dry day a bird calls nearby every nine noise steps, whether the air is still or a gale is blowing, so the course sounds the same in any wind. Make the calls follow the wind of the selected game: half as often from 8 m/s, and silent from 12 m/s. Lighter winds, rain and a missing game should sound as they do now.

The bird call in BackgroundNoise depends on two things today: rain is false, and step % kBirdSteps equals kBirdSteps / 2. With kBirdSteps at 9, that means steps 4, 13, 22, 31 and so on, one step a second. The wind plays no part in it. A round in a hard wind therefore has the same regular birdsong as a calm one, although wind is the weather a golfer listens for most.

The game already knows its wind. RoundGame::GetWind gives two components in metres per second in the hole's frame, and it only reads them. I avoid UpdateWind, because it answers whether the wind changed since it was last asked, and calling it here could take that answer away from another caller. Only the strength matters to the birds, so I take std::hypot of the two components, which does not depend on the way the hole points. This needs the cmath header. A small helper, BirdInterval, turns the strength into a number of steps between calls: 9 below 8 m/s, 18 from 8 m/s, and 0 from 12 m/s, where 0 means that no bird calls. The two limits are my own choice of what sounds right. How often a round reaches them depends on the wind settings, which I still have to check.

I keep kBirdSteps / 2 as the offset within the interval, instead of using half of the longer one. The first call then stays at step 4 in a strong wind too, and the windy calls are a subset of the calm ones. That matters because the wind can vary from hole to hole while the step count probably runs on: a switch between the two intervals never brings two calls closer together than 9 steps. A random spacing would also make the birds less regular, but it would say nothing about the wind and would be harder to test.

Take wind components of 6 and 8, a strength of 10 m/s. The present condition plays SoundBirds at steps 4, 13, 22 and 31; the new one plays it at steps 4 and 22 and skips 13 and 31. With components 5 and 12 the strength is 13 m/s: today step 4 still plays the bird, and afterwards no step does. With components 3 and 4, a strength of 5 m/s, the interval stays 9 and the calls fall where they do now.

The game pointer may be null, so the helper answers 9 in that case and the birds call as before. In rain the interval is 0 without asking about the wind, and the check for a positive interval comes before the remainder, so there is no division by zero. The ambience track is started before this point and is not affected. A test should pin both limits exactly, since 8 and 12 m/s each belong to the stronger side, and should cover a negative component, the shared first call at step 4, and the case without a game.

@@ -7,6 +7,7 @@
 #include "EngineTypes/GameSettings.h"
 #include "Platform/Sound/Sound.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -14,10 +15,30 @@
 {
 // The ambience track of the course (wind and distant birds, looping on the ambient volume, not
 // the music's), the one of a wet day (the rain, and no birds), and how often a bird calls nearby on
-// a dry day: every kBirdSteps noise steps, one a second.
+// a dry day: every kBirdSteps noise steps, one a second, while the wind is light.
 constexpr int kCourseAmbience = 1;
 constexpr int kRainAmbience = 2;
 constexpr int kBirdSteps = 9;
+// The wind (m/s) from which the birds call only every kWindyBirdSteps noise steps, and the wind
+// from which they keep quiet.
+constexpr int kWindyBirdSteps = 2 * kBirdSteps;
+constexpr float kFewBirdsWind = 8.0f;
+constexpr float kNoBirdsWind = 12.0f;
+
+// How many noise steps lie between two bird calls in the game's wind, whichever way it blows; 0
+// when it blows too hard for any. Without a game the birds call as in a light wind.
+int BirdInterval(const Round::RoundGame* game)
+{
+    if (!game)
+        return kBirdSteps;
+    float x = 0.0f;
+    float z = 0.0f;
+    game->GetWind(x, z);
+    const float speed = std::hypot(x, z);
+    if (speed >= kNoBirdsWind)
+        return 0;
+    return speed >= kFewBirdsWind ? kWindyBirdSteps : kBirdSteps;
+}
 
 std::set<int>& DisabledGroups()
 {
@@ -41,7 +62,10 @@
     CSoundManager* sound = kernel->SoundManager();
     if (sound->CurrentAmbience() != track)
         sound->StartAmbience(track);
-    if (!rain && step % kBirdSteps == kBirdSteps / 2)
+    // The calls of a windy day are among those of a calm one, so a wind that changes between two
+    // holes never brings two calls close together.
+    const int interval = rain ? 0 : BirdInterval(game);
+    if (interval > 0 && step % interval == kBirdSteps / 2)
         sound->Play(SoundLibrary::SoundBirds);
 }
 
